The touch tests say that a drag follows the finger and that the drop lands on the column under it, but neither claim is really checked. The tests look at the table only after the release, and each drop that lands has a single column that accepts the card, so a drop that ignored the finger could still pass. Please cover the cards while they are held, a drop with several legal columns to choose from, a drag that changes its mind before the release, and a drop on a column that refuses the card. Keep the present checks.

The comment at the top of this test file makes three promises: the press finds the card seen there, a drag follows the finger, and the drop lands on the column under it. The first promise is well covered, because the tests press at pixels computed from the drawn positions. The other two are weaker than they look.

The reason for the second gap is the shape of the Drag helper. It sends the touch down, the intermediate moves and the touch up in a single call, and steps the harness through all of them. When it returns, the finger has already left the screen. A test built on it can only see the settled table, so a card that stayed in its column during the drag and jumped at the end would pass every check.

The third promise has a subtler problem. GameState distinguishes a tap, which goes to the first legal target, from a drop, which goes to the legal column under the pointer. In the drag of the 9 and 8, the 10 in column 1 is the only card that accepts the run. In the waste test, the 7 has only the red 8 of column 0. In both cases the first legal target and the column under the finger are the same column, so the result cannot tell the two rules apart.

A concrete pair of inputs shows this. Today the run is released over the 10, and column 1 becomes 10, 9, 8. If the pointer were ignored and the first legal target chosen, column 1 would also become 10, 9, 8. With the King, Arrange leaves columns 3 to 6 empty, so four columns accept it. A release over column 5 must give a column 5 that holds just the King, while a first-target rule that scans the columns in order would put it in column 3.

I therefore need two things: a way to stop while the finger is down, and a card with more than one legal destination. For the first I split the gesture into Press, Move and Release, and let Drag call the three in order. The touch events and the frame steps stay the same, so Drag behaves as before, including the call from Tap with zero steps, where the loop in Move does not run at all.

I considered giving Drag a callback that runs just before the touch up. That would serve the held checks, but a drag with a second leg would still need another parameter or another helper. Three small calls read in the order in which the finger acts, and the two-leg drag comes for free. For the second need I considered placing another red 10 on the table, but the King already has several legal columns, so the shared arrangement can stay as it is.

The held check compares only the horizontal position of a card. The press is made on the vertical centre line of the card, so it makes no difference whether the table centres the card under the finger or keeps the offset from the press point: the expected x is the finger's x in both cases. The y would depend on that choice, particularly for the 9, which is pressed on its strip near the top edge, so I leave y out.

The tolerance is a quarter of the distance between columns 0 and 1. That is narrow enough that a card left in its own column fails, since the nearest other column is a full spacing away. It is also wide enough that the check does not depend on exact pixel conversions. The point between columns 2 and 3 is half a spacing from either, so the same tolerance is meaningful there too.

With that helper the existing drags become sharper without losing any of their checks. While the run is held over the 10, both the 9 and the 8 must be at that x, and MoveCount must still be 0, because a move is made on release. In the drop beside the columns, the 8 must be with the finger while the 9 below it stays in column 0, which shows that a card takes along only what lies on top of it. The waste card gets the same held check over the 8.

The King cases also read CurrentCollum before the release. The game state documents it as the column under the pointer, and both the press and the target are at card centres, so the expected value is clear. In the case that turns back, the King goes to column 5 first and then to column 4. I pick column 4 deliberately: it is neither the lowest empty column nor the one first reached, so neither of those wrong rules can satisfy the test. Moving the King also uncovers the 2 in column 2, which has to turn face up.

The refused drop uses the 8 over the 10. The ranks do not fit, and the 8 has no legal target anywhere on this table, so the only correct outcome is that both columns keep their cards and MoveCount stays 0. The same drop with the 9 and 8 over the King would say more about falling back to another column, but it depends on exactly how a refused drop is classified. That still has to be checked in GameState, so I do not rest a test on it.

The target point for an empty column cannot come from a card, since no card lies there. I take the x from PosCollums, as the drop beside the columns already does, and the y and z from the 10, which is the first card of column 1. This probably matches the first slot of every tableau column, because the columns start in one row. The only other addition is the cmath header for std::abs, and since the game code is untouched, the effect is limited to what these tests can detect.

@@ -1,9 +1,11 @@
 // Pointer input at the pixels where the cards are drawn: the press finds the
 // card seen there, a drag follows the finger and the drop lands on the column
-// under it.
+// under it. The cards are looked at while the finger is still down as well as
+// after the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "games/solitaire/draw_card.h"
@@ -43,19 +45,42 @@
         const engine::Vector3 s = camera ? camera->WorldToScreenPoint(world) : engine::Vector3{};
         return {s.x, s.y};
     }
-    void Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-        harness.TouchDown(0, from.x, from.y);
+    // The parts of a drag, for tests that look at the table in between.
+    void Press(engine::Vector2 at) {
+        harness.TouchDown(0, at.x, at.y);
         harness.Step();
+    }
+    void Move(engine::Vector2 from, engine::Vector2 to, int steps) {
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
             harness.TouchMove(0, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
             harness.Step();
         }
-        harness.TouchUp(0, to.x, to.y);
+    }
+    void Release(engine::Vector2 at) {
+        harness.TouchUp(0, at.x, at.y);
         harness.Step();
+    }
+    void Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
+        Press(from);
+        Move(from, to, steps);
+        Release(to);
     }
     void Tap(engine::Vector2 at) { Drag(at, at, 0); }
     const TableLayout& layout() { return state().Layout(); }
+    // The world point of a column's first card, also for an empty column; the
+    // height is that of the 10, the first card of column 1.
+    engine::Vector3 ColumnTop(int collum) {
+        const engine::Vector3 ten = table().PlaceOf(Card(10, 3)).position;
+        return {layout().PosCollums[collum].x, ten.y, ten.z};
+    }
+    // The card is drawn within a quarter of the column spacing of `x`.
+    void ExpectDrawnNear(int value, float x) {
+        const auto* card = table().CardOf(value);
+        ASSERT_NE(card, nullptr);
+        const float spacing = std::abs(layout().PosCollums[1].x - layout().PosCollums[0].x);
+        EXPECT_NEAR(card->transform()->position().x, x, spacing * 0.25f) << "card " << value;
+    }
 };
 
 TEST_F(TouchScene, DraggingByTheVisibleStripOfACoveredCardMovesItsRun) {
@@ -64,7 +89,13 @@
     const engine::Vector3 nine = table().PlaceOf(Card(9, 0)).position;
     const engine::Vector3 strip = {nine.x, nine.y + layout().CARD_HEIGHT * 0.5f - layout().CARD_RATIO * 0.5f, nine.z};
     const engine::Vector3 ten = table().PlaceOf(Card(10, 3)).position;
-    Drag(Pixel(strip), Pixel(ten), 6);
+    Press(Pixel(strip));
+    Move(Pixel(strip), Pixel(ten), 6);
+    // Held: the whole run is with the finger, and no move is made yet.
+    ExpectDrawnNear(Card(9, 0), ten.x);
+    ExpectDrawnNear(Card(8, 2), ten.x);
+    EXPECT_EQ(state().MoveCount, 0);
+    Release(Pixel(ten));
     ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
     const TableColumns& t = state().Table();
     EXPECT_EQ(t.Collums[1], (std::vector<int>{Card(10, 3), Card(9, 0), Card(8, 2)}));
@@ -79,10 +110,65 @@
     // Far below the table, between columns 2 and 3.
     const TableLayout& l = layout();
     const float x = (l.PosCollums[2].x + l.PosCollums[3].x) * 0.5f;
-    Drag(Pixel(eight), Pixel({x, eight.y - 3.0f, eight.z}), 6);
+    const engine::Vector3 beside = {x, eight.y - 3.0f, eight.z};
+    Press(Pixel(eight));
+    Move(Pixel(eight), Pixel(beside), 6);
+    // Held: the 8 is with the finger, the 9 below it stays in its column.
+    ExpectDrawnNear(Card(8, 2), x);
+    ExpectDrawnNear(Card(9, 0), l.PosCollums[0].x);
+    Release(Pixel(beside));
     ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
     EXPECT_EQ(state().Table().Collums[0].back(), Card(8, 2));
     EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(TouchScene, ADropOnARefusingColumnReturnsTheCard) {
+    Arrange();
+    // An 8 does not go on a 10.
+    Drag(Pixel(table().PlaceOf(Card(8, 2)).position), Pixel(ColumnTop(1)), 6);
+    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
+    EXPECT_EQ(state().Table().Collums[0], (std::vector<int>{Card(5, 1), Card(9, 0), Card(8, 2)}));
+    EXPECT_EQ(state().Table().Collums[1], (std::vector<int>{Card(10, 3)}));
+    EXPECT_EQ(state().MoveCount, 0);
+}
+
+TEST_F(TouchScene, OfSeveralLegalColumnsTheOneUnderTheFingerGetsTheCard) {
+    Arrange();
+    // Columns 3 to 6 are empty: each of them takes the King.
+    const int king = Card(13, 1);
+    const engine::Vector2 from = Pixel(table().PlaceOf(king).position);
+    const engine::Vector3 fifth = ColumnTop(5);
+    Press(from);
+    Move(from, Pixel(fifth), 8);
+    ExpectDrawnNear(king, fifth.x);
+    EXPECT_EQ(state().CurrentCollum(), 5);
+    Release(Pixel(fifth));
+    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
+    const TableColumns& t = state().Table();
+    EXPECT_EQ(t.Collums[5], (std::vector<int>{king}));
+    for (int c : {3, 4, 6}) EXPECT_TRUE(t.Collums[c].empty()) << "column " << c;
+    EXPECT_EQ(t.Collums[2], (std::vector<int>{Card(2, 2)}));
+    EXPECT_TRUE(table().CardOf(Card(2, 2))->IsFlip);  // uncovered and turned
+    EXPECT_EQ(state().MoveCount, 1);
+}
+
+TEST_F(TouchScene, ADragThatTurnsBackDropsWhereItIsReleased) {
+    Arrange();
+    // Over column 5 first, then back to column 4; both take the King.
+    const int king = Card(13, 1);
+    const engine::Vector2 from = Pixel(table().PlaceOf(king).position);
+    const engine::Vector3 fourth = ColumnTop(4);
+    Press(from);
+    Move(from, Pixel(ColumnTop(5)), 8);
+    EXPECT_EQ(state().CurrentCollum(), 5);
+    Move(Pixel(ColumnTop(5)), Pixel(fourth), 4);
+    ExpectDrawnNear(king, fourth.x);
+    EXPECT_EQ(state().CurrentCollum(), 4);
+    Release(Pixel(fourth));
+    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
+    EXPECT_EQ(state().Table().Collums[4], (std::vector<int>{king}));
+    EXPECT_TRUE(state().Table().Collums[5].empty());
+    EXPECT_EQ(state().MoveCount, 1);
 }
 
 TEST_F(TouchScene, ATapOnTheDrawnCardSendsItToItsTarget) {
@@ -117,7 +203,10 @@
     table().RefreshInteractable();
     const engine::Vector3 from = table().PlaceOf(seven).position;
     const engine::Vector3 eight = table().PlaceOf(Card(8, 2)).position;
-    Drag(Pixel(from), Pixel(eight), 8);
+    Press(Pixel(from));
+    Move(Pixel(from), Pixel(eight), 8);
+    ExpectDrawnNear(seven, eight.x);
+    Release(Pixel(eight));
     ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
     EXPECT_EQ(state().Table().Collums[0].back(), seven);
     EXPECT_EQ(state().CardDraw().GetListCardDrawed(), (std::vector<int>{Card(2, 0), Card(3, 0)}));
